The seam table is guarded by a mutex, but only by convention. Each function fetches the shared table and then has to lock the mutex itself, and code that forgets the second step still compiles and races with installers on other threads. The same two opening statements are repeated in all six registry functions.

Getting at the shared table should itself mean holding its mutex, so that a future note or query cannot leave the lock out by accident. This is internal only: signatures, results, conflict order and first-use construction of the table stay as they are.

The registry keeps its state in one SeamTable, which carries its own mutex next to installed and conflicts. GetSeamTable returns a plain reference to that object. NoteBytes, IsInstalled, GetInstalledBytes, GetNotedSeams, GetConflicts and ResetForTests all reach the table the same way: they call GetSeamTable, then build a std::lock_guard on registry.mutex. As far as I can tell from these functions, each of them does this correctly today, so there is no live race to repair.

The weakness is that the two steps are independent. The reference from GetSeamTable is fully usable before the guard exists, and nothing in its type says that a lock is needed. If someone adds a seventh function and writes only the first statement, it compiles, and it probably passes a single-threaded test. It then reads a std::map while another thread may be inserting into it, which is a data race. The locking rule lives in repetition, and I want it to live in a type.

My plan is a small class, LockedSeamTable, whose constructor obtains the table and locks its mutex, and whose destructor releases it. The function that returns the unguarded reference becomes a private static member of that class. The registry functions then declare one local object and reach the data through operator->. Forgetting the lock stops being possible by omission, because the name that gives access is also the name that locks.

I considered turning SeamTable into a class with private data and one locking method per operation. That would work too, but every public static function would become a one-line forwarder to a method with almost the same name, and the logic of NoteBytes would move for no benefit. I also considered a helper that returns only a std::unique_lock. It shortens the code, but the reference would still be available without the lock, so the actual problem would remain.

Member order matters in the new class. C++ initializes members in the order of their declaration, and the guard is constructed from table.mutex, so the table reference has to be declared before the guard. I put a comment on that, since swapping the two declarations would look harmless. The std::lock_guard member also makes the class non-copyable, which is what I want: a copy would suggest a second owner of the same lock.

The lifetime of the lock must not shrink. In each function the local object lives until the closing brace, exactly as the std::lock_guard does now. For the functions that return data, the return value is copied before local objects are destroyed, so GetConflicts still copies the vector while the mutex is held, and GetInstalledBytes does the same with the string. This is also why I use a named local variable. A temporary would release the lock at the end of its full expression, and an iterator from find would then be used unlocked on the next statement.

One hazard comes with making the lock this easy to take. std::mutex is not recursive, so creating a second LockedSeamTable on a thread that already has one is an error and would typically hang. None of the six functions calls another one, so this does not arise now. Still, a later author could easily call IsInstalled from inside another registry function, so the comment on the class should state the rule.

The table must still be built on first use. Installers can run during static initialization, and the function-local static is what makes the table ready for them. I move that static into the private member function together with its comment, so the first LockedSeamTable constructed anywhere triggers the construction, just as the first call of GetSeamTable does now.

An example shows that the results do not move. Suppose SetHooks is noted with the two bytes 1, 0 and then with 2, 0. Under the present lines the second call finds held non-empty and different from the new value, does not find SetHooks in conflicts, and appends it. GetConflicts then returns a vector with the single entry SetHooks, and GetInstalledBytes returns the bytes 2, 0. With the new access object the same comparisons run on the same containers, so both answers are identical. For a name that was never noted, find returns end, so IsInstalled gives false and GetInstalledBytes gives an empty string, before and after.

The difference shows in code that somebody might write next. Today a function body that says SeamTable& registry = GetSeamTable() and then returns registry.installed.size() compiles and reads without a lock. Afterwards that same body is rejected, because GetSeamTable is no longer reachable from outside the class. The nearest thing that does compile is a LockedSeamTable local, and that holds the mutex. Someone could still save the raw pointer from operator-> beyond the life of the object, but that takes a deliberate step rather than an oversight.

No caller has to change, since the public functions keep their signatures and the new class stays in the anonymous namespace. The player's wiring code reads the installed bytes, the conflicts and the noted names, and it gets the same copies in the same order. The existing registry tests already pin the conflict list, the noted names and the installed state, so they are the right check that behaviour is preserved. The new guarantee itself is enforced at compile time, so I see no useful runtime test to add for it.

@@ -23,12 +23,31 @@
     std::vector<std::string> conflicts;
 };
 
-SeamTable& GetSeamTable()
+// The shared table, with its mutex held for as long as this object lives. Only this class can get
+// at the shared table, so a note or query cannot forget the lock. The mutex is not recursive: a
+// function that has one of these must not call another function that makes its own.
+class LockedSeamTable
 {
-    // Built on first use, so an installer that runs during static initialization finds it ready.
-    static SeamTable registry;
-    return registry;
-}
+public:
+    LockedSeamTable()
+        : table(GetSeamTable()), lock(table.mutex)
+    {
+    }
+
+    SeamTable* operator->() { return &table; }
+
+private:
+    static SeamTable& GetSeamTable()
+    {
+        // Built on first use, so an installer that runs during static initialization finds it ready.
+        static SeamTable registry;
+        return registry;
+    }
+
+    // Declared before lock, which is constructed from it.
+    SeamTable& table;
+    std::lock_guard<std::mutex> lock;
+};
 
 } // namespace
 
@@ -37,10 +56,9 @@
     const char* begin = static_cast<const char*>(bytes);
     // all_of holds for an empty range, so a size of 0 also counts as a removal.
     const bool removed = std::all_of(begin, begin + size, [](char byte) { return byte == 0; });
-    SeamTable& registry = GetSeamTable();
-    std::lock_guard<std::mutex> lock(registry.mutex);
+    LockedSeamTable registry;
     // operator[] adds the name even when the value is a removal, so GetNotedSeams lists it too.
-    std::string& held = registry.installed[seam];
+    std::string& held = registry->installed[seam];
     if (removed)
     {
         held.clear();
@@ -50,50 +68,45 @@
     // Noting A, then B, then A again records the seam once, at B. After a removal held is empty,
     // so the next value raises no conflict.
     if (!held.empty() && held != value &&
-        std::find(registry.conflicts.begin(), registry.conflicts.end(), seam) == registry.conflicts.end())
-        registry.conflicts.push_back(seam);
+        std::find(registry->conflicts.begin(), registry->conflicts.end(), seam) == registry->conflicts.end())
+        registry->conflicts.push_back(seam);
     held = std::move(value);
 }
 
 bool SeamRegistry::IsInstalled(const char* seam)
 {
-    SeamTable& registry = GetSeamTable();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    auto found = registry.installed.find(seam);
-    return found != registry.installed.end() && !found->second.empty();
+    LockedSeamTable registry;
+    auto found = registry->installed.find(seam);
+    return found != registry->installed.end() && !found->second.empty();
 }
 
 std::string SeamRegistry::GetInstalledBytes(const char* seam)
 {
-    SeamTable& registry = GetSeamTable();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    auto found = registry.installed.find(seam);
-    return found != registry.installed.end() ? found->second : std::string();
+    LockedSeamTable registry;
+    auto found = registry->installed.find(seam);
+    return found != registry->installed.end() ? found->second : std::string();
 }
 
 std::vector<std::string> SeamRegistry::GetNotedSeams()
 {
-    SeamTable& registry = GetSeamTable();
-    std::lock_guard<std::mutex> lock(registry.mutex);
+    LockedSeamTable registry;
     std::vector<std::string> names;
-    for (const auto& entry : registry.installed)
+    for (const auto& entry : registry->installed)
         names.push_back(entry.first);
     return names;
 }
 
 std::vector<std::string> SeamRegistry::GetConflicts()
 {
-    SeamTable& registry = GetSeamTable();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    return registry.conflicts;
+    LockedSeamTable registry;
+    return registry->conflicts;
 }
 
 void SeamRegistry::ResetForTests()
 {
-    SeamTable& registry = GetSeamTable();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.installed.clear();
-    registry.conflicts.clear();
+    LockedSeamTable registry;
+    registry->installed.clear();
+    registry->conflicts.clear();
 }
 
 } // namespace Mirel
